When the progress window is destroyed from outside, a box tells how the task ended and lists every message that the window had not shown, one line each. A task over many files can leave hundreds of them, and the box can then grow taller than the screen, with its OK button out of reach. Keep that box to a readable size. A long list should show its first and last messages, with a line between them giving the number left out. A short list must read exactly as it does today.

The box at the end of a destroyed window is built in tellEndInABox. It takes the status text, adds a newline when shownCount_ is below the message count, and then appends a newline and the message for every index from shownCount_ up to count. Nothing bounds that loop, so the height of the box follows directly from how much the task reported after the last poll.

That number can be large. The dialog polls every 250 milliseconds, and a task that works through many small files probably reports one message per file, so one interval can already hold a lot. The Gone case then calls stopWorker, which waits until the worker has really ended, and the task decides for itself where it stops. Everything it adds during that wait lands in the box too, because the window can no longer take any of it.

The box comes from CompanionBoxes::showMessage, which takes a caption and a text and offers one OK button. The interface says nothing about scrolling, and a plain message box probably just grows with its text. I therefore want the text itself to stay within bounds, rather than count on each toolkit binding to deal with an overlong one.

The question is which messages to keep. Keeping only the last ones would tell how the task ended, but would lose the link to what the user last saw in the window. Keeping only the first ones would be worse, since a failure and whatever follows it are probably reported near the end. So I keep both ends and give more room to the end: 10 messages from the start and 20 from the finish, with one line in between for the rest. Showing several boxes in a row would lose nothing, but with hundreds of messages the user would have to click through a whole series of them, so I rule that out.

The cost is that a message in the middle can be an error that the user then does not read. Task has addError beside addMessage, but getMessage returns only the text, so the controller cannot tell the two kinds apart and cannot favour errors. The status on the first line still says whether the task failed, and the line in the middle says openly that something is left out and how much. I accept that for a box that can always be read and closed.

The line in the middle needs a wording. The string table has no text for it, and adding one would mean changing another file. A form without words avoids that and suits the count in the window, which is only digits and punctuation as well. I use an ellipsis followed by the number in brackets with a plus sign, so 70 messages left out read as "… (+70)". appendNumber already writes a number into a UTF-16 string, so it serves here too.

Take shownCount_ at 3 and a count of 103. Today the box gets the status, a blank line and 100 message lines, 102 lines in all. With the change the messages left out run from index 13 up to but not including 83, which is 70 of them. The box shows messages 3 to 12, then "… (+70)", then messages 83 to 102. Together with the status and the blank line, that makes 33 lines.

A short list must not change. With shownCount_ at 3 and a count of 5, the present loop appends messages 3 and 4 below the blank line, and the new code produces the same text, because two messages are far below the limit. With shownCount_ equal to count, the text stays the status alone: the newline for the blank line and everything after it still depend on shownCount_ being less than count.

The boundary deserves care. If exactly one message were left out, the line standing for it would take as much room as the message itself, so nothing would be gained. I therefore let up to 31 messages through whole, which is 10 plus 1 plus 20. From 32 on the list is abridged, and the smallest number that can appear in the middle line is 2. The bound counts messages and not rendered lines, so a message that wraps or contains a newline still takes more room. Cutting message texts would risk damaging a path that the user needs, so I leave them whole.

I split the work into small helpers beside countText: one decides which range is left out, one words the line for it, and one appends a range of messages. When everything fits, the range is empty and starts at count, so the first append covers the whole list and the second part is skipped. The subtraction of shownCount_ from count happens only after the check that shownCount_ is smaller, so it cannot wrap around. shownCount_ itself is not touched by the box, as today. The comments at the top of the file and above the text have to describe the abridged form; the controller's header still speaks simply of the messages not shown yet, which could use a word about this later.

A test should use a fake for the boxes and a task that reports a chosen number of messages without any poll before Gone. With 31 messages the box should contain all of them and no ellipsis; with 32 it should contain messages 0 to 9, then "… (+2)", then messages 12 to 31. One more case with some messages already polled should pin down that the first part starts at shownCount_ and not at 0. The cases with few or no remaining messages should keep their exact text.

@@ -2,11 +2,14 @@
  * Drives one task from the dialog's timer. Each poll reads whether the task runs, shows its
  * progress, and appends the messages not yet shown. Once the task has ended, poll swaps the
  * enabled buttons and shows the status. shownCount_ is the index of the first message not yet in
- * the view, and tellEndInABox also starts from it.
+ * the view, and tellEndInABox also starts from it. To keep its box on the screen, tellEndInABox
+ * tells a long rest by its first and its last messages, with the number of those left out between
+ * them.
  */
 #include "programs/tov5_userdataman/core/ProgressController.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "programs/companion/CompanionBoxes.h"
 #include "programs/tov5_userdataman/core/UserDataDialogs.h"
@@ -14,6 +17,11 @@
 
 namespace userdata {
 namespace {
+
+// How many messages the end box keeps of a rest too long for it. The first ones follow on from what
+// the window showed last; the last ones, which tell how the task ended, get more room.
+constexpr std::size_t kBoxHeadMessages = 10;
+constexpr std::size_t kBoxTailMessages = 20;
 
 void appendNumber(std::u16string& text, std::uint64_t value) {
     char digits[24];
@@ -31,6 +39,37 @@
     appendNumber(text, total);
     text += u')';
     return text;
+}
+
+// The messages the end box leaves out: from begin up to, but not including, end.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gap among the messages from first up to count, first being at most count. It is empty, at
+// count, when they all fit. Otherwise it holds two messages or more: one alone would take no more
+// room than the line that stands for the gap.
+Gap gapInBox(std::size_t first, std::size_t count) {
+    if (count - first <= kBoxHeadMessages + 1 + kBoxTailMessages) return {count, count};
+    return {first + kBoxHeadMessages, count - kBoxTailMessages};
+}
+
+// The line that stands for the gap: an ellipsis, then "(+70)" for 70 messages. It has no words, so
+// the string table needs no text for it.
+std::u16string gapText(const Gap& gap) {
+    std::u16string text = u"\u2026 (+";
+    appendNumber(text, gap.end - gap.begin);
+    text += u')';
+    return text;
+}
+
+// Appends the messages from begin up to end, each on a new line.
+void appendMessages(std::u16string& text, const Task& task, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        text += u'\n';
+        text += task.getMessage(i);
+    }
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
         case Request::Close:
             return !task_->isRunning();
         case Request::Gone:
-            // Waits for the worker before reading the outcome and the messages.
+            // Waits for the worker before reading the outcome and the messages. The worker may add
+            // many more until it stops; the box abridges them.
             task_->stopWorker();
             tellEndInABox();
             return true;
@@ -92,11 +132,17 @@
     std::u16string text(statusText());
     const std::size_t count = task_->getMessageCount();
     // The text is the status, a blank line, then one line per message the window did not show;
-    // with none left it is the status alone.
-    if (shownCount_ < count) text += u'\n';
-    for (std::size_t i = shownCount_; i < count; ++i) {
+    // with none left it is the status alone. With shownCount_ 3 and count 103, messages 3 to 12
+    // and 83 to 102 are told, and one line between them stands for the other 70.
+    if (shownCount_ < count) {
         text += u'\n';
-        text += task_->getMessage(i);
+        const Gap gap = gapInBox(shownCount_, count);
+        appendMessages(text, *task_, shownCount_, gap.begin);
+        if (gap.begin < gap.end) {
+            text += u'\n';
+            text += gapText(gap);
+            appendMessages(text, *task_, gap.end, count);
+        }
     }
     boxes_.showMessage(title_, text);
 }
